The listing benchmark measures only the form that returns all 100,000 VBR jobs as one list. The exporter's refresh routines never use that form: they receive the jobs page by page, and nothing measures the cost of that path. Please benchmark the page-by-page listing too, under the same conditions and with the same counters, so the two can be compared. Both should also show how many records are handed over at once. A run that misses jobs should be reported as an error, because a time for an incomplete listing is misleading. Keep the existing benchmark's name and counters.

The present benchmark calls `veeam::GetVBRJobs` in its timed loop, keeps the returned `VBRJobs` and takes the number of records from `jobs.Data.size()`. That is the whole-list form. The client's header says that only tests and benches call it, while the refresh routines go through the `List*` forms and store each page as it comes. So the benchmark measures a path that production does not take, and the path that production does take has no number at all.

The difference matters because the two forms treat memory differently. The whole-list form gathers 100,000 wide records into one vector, so its time includes growing and finally freeing that vector. The page-by-page form hands a small vector to a sink and never needs the big one. A regression in the whole-list gathering would show up today although the exporter does not feel it, and a cost that belongs only to the sink path would stay hidden.

There is a second weakness that a comparison would make worse. The listings never fail: a page that cannot be fetched or decoded is logged and skipped, and the remaining records are returned. The present code copies the count into the `records` counter and does nothing else with it, so a run that lost pages still reports a time. If one form lost pages and the other did not, the two times would be set side by side although they stand for different amounts of work.

I want both benchmarks to share one measuring body. The simulator options, the login, the warm-up call, the order in which the CPU and connection counters are read and the division by the number of iterations should be identical, otherwise the comparison is worth little. Copying the function and replacing one call would work at first, but the two copies could drift apart. I therefore turn the existing body into a template, `MeasureListing`, which takes the listing as a callable, and leave `BM_GetVBRJobs100k` as a thin function with its old name.

The delicate point is when the records are freed. Today `jobs` is declared inside the loop and destroyed at the end of the iteration, after `ProcessCpuSeconds` has been read again. Its destruction counts towards the wall time but not towards `process_cpu_s`. If the callable kept the list in a local variable and returned only a count, freeing 100,000 records would move into `process_cpu_s`, and that counter would change its meaning. So `MeasureListing` declares an empty `VBRJobs` in the loop and passes it by reference, and the whole-list callable assigns its result to it. The assignment is a move, which costs next to nothing for a vector.

The page-by-page callable leaves that argument empty. Its sink counts the records, remembers the largest page and passes the page's data pointer to `benchmark::DoNotOptimize`. I considered moving each page into some container to imitate the exporter's caches, but then I would be timing a store invented for the benchmark. Counting alone keeps the figure to the listing itself, and the comment above the function says so. The `ListingSummary` is discarded on purpose, because the completeness check has to work for both forms and `GetVBRJobs` returns no summary.

For completeness I compare the number of records received with `console->Count(sim::Resource::kVBRJobs)`. I prefer that to a second literal of 100,000, since the simulator knows what its list holds and the check stays right if the inventory size is changed. On a mismatch the run goes through `SkipWithError`, which the function already uses for a failed start or login. The call comes after the counters are set, because it may affect the iteration count that the averages are divided by, and before `console->Stop()`, so that the simulator is still shut down in the normal way.

Take a run in which every page arrives. Under the present code the whole-list benchmark reports `records` as 100,000. It still does so afterwards, and the new counter `records_at_once` is also 100,000 because everything arrives in one vector. The page-by-page benchmark also reports 100,000 for `records`, but its `records_at_once` is the size of the largest page, which should be 100, given that the file's opening comment speaks of 1,000 pages.

Now take a run in which one page of 100 records fails. The present code reports a time together with a `records` value of 99,900, and somebody has to notice that number. With the check, either benchmark ends that run with the error "listed 99900 of 100000 jobs". The check looks at the tally of the last iteration only. That is enough here, since both registrations use `Iterations(1)`, so each of the five repetitions consists of one listing that is checked.

Running a second benchmark in the same process should need nothing special. Each repetition already enters the function afresh, starts its own simulator and sets `veeam::Password` again before logging in, which matters because an accepted password grant wipes it. The second benchmark goes through the same steps. It is registered after the existing one, with the same unit, real time, iteration and repetition settings, so the existing benchmark still runs first and in the same state as before.

Apart from the `<vector>` include for the sink's parameter, only the opening comment has to follow, since it describes a single `GetVBRJobs` listing. There is no separate test to write for a benchmark, but the completeness check pins down the property that matters most: both forms deliver the whole list. When the two are run together, I would confirm that `records` agrees between them and that `records_at_once` is far smaller for the page-by-page form.

@@ -1,5 +1,7 @@
-// Wall and CPU time of one full GetVBRJobs listing of 100,000 jobs (1,000 pages) against the
-// in-process console simulator, and the TCP connections the console accepted meanwhile.
+// Wall and CPU time of one full listing of 100,000 VBR jobs (1,000 pages) against the in-process
+// console simulator, and the TCP connections the console accepted meanwhile: with GetVBRJobs,
+// which returns the whole list, and with ListVBRJobs, which hands it over page by page, as the
+// exporter's refresh routines take it. A run that misses jobs is reported as an error.
 //
 // "CPU" is the benchmark thread's own time (decoding, paging); the counter transport_cpu_s is the
 // transport thread's (HTTP, gzip); process_cpu_s includes the simulator's threads as well.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console_sim.h"
 #include "veeam/client.h"
@@ -50,7 +53,16 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_GetVBRJobs100k(benchmark::State& state) {
+// What one listing delivered: its records in all, and the most of them handed over at once.
+struct Tally {
+  std::size_t records = 0;
+  std::size_t at_once = 0;
+};
+
+// Measures `list`, which lists the console's VBR jobs once and returns the tally. The records it
+// leaves in its argument are freed only after the CPU times were read.
+template <class List>
+void MeasureListing(benchmark::State& state, const List& list) {
   sim::Options options;
   options.password = "bench";
   options.inventory.vbr_jobs = 100'000;
@@ -70,28 +82,61 @@
   }
   static_cast<void>(veeam::GetVBRJobs());  // warms the simulator's page cache
 
-  std::size_t records = 0;
+  Tally tally;
   double transportCpu = 0, processCpu = 0, connections = 0;
   for (auto _ : state) {
     const std::size_t acceptedBefore = console->ConnectionsAccepted();
     const double transportBefore = ThreadCpuSeconds("veeam-transport");
     const double processBefore = ProcessCpuSeconds();
-    const veeam::VBRJobs jobs = veeam::GetVBRJobs();
+    veeam::VBRJobs jobs;
+    tally = list(jobs);
     processCpu += ProcessCpuSeconds() - processBefore;
     transportCpu += ThreadCpuSeconds("veeam-transport") - transportBefore;
     connections += static_cast<double>(console->ConnectionsAccepted() - acceptedBefore);
-    records = jobs.Data.size();
     benchmark::DoNotOptimize(jobs.Data.data());
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["records"] = static_cast<double>(records);
+  state.counters["records"] = static_cast<double>(tally.records);
+  state.counters["records_at_once"] = static_cast<double>(tally.at_once);
   state.counters["transport_cpu_s"] = transportCpu / n;
   state.counters["process_cpu_s"] = processCpu / n;
   state.counters["new_connections"] = connections / n;
   state.counters["connections_total"] = static_cast<double>(console->ConnectionsAccepted());
+  // The listings skip a failed page instead of failing; the time of such a run means nothing.
+  if (const std::size_t jobs = console->Count(sim::Resource::kVBRJobs); tally.records != jobs) {
+    const std::string message = "listed " + std::to_string(tally.records) + " of " +
+                                std::to_string(jobs) + " jobs";
+    state.SkipWithError(message.c_str());
+  }
   console->Stop();
 }
+
+void BM_GetVBRJobs100k(benchmark::State& state) {
+  MeasureListing(state, [](veeam::VBRJobs& jobs) {
+    jobs = veeam::GetVBRJobs();
+    return Tally{jobs.Data.size(), jobs.Data.size()};
+  });
+}
+
+// The sink only counts the records: the time is the listing's alone, without any store.
+void BM_ListVBRJobs100k(benchmark::State& state) {
+  MeasureListing(state, [](veeam::VBRJobs&) {
+    Tally tally;
+    static_cast<void>(veeam::ListVBRJobs([&tally](std::vector<veeam::VBRJob>& page) {
+      benchmark::DoNotOptimize(page.data());
+      tally.records += page.size();
+      if (page.size() > tally.at_once) tally.at_once = page.size();
+    }));
+    return tally;
+  });
+}
+
 BENCHMARK(BM_GetVBRJobs100k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_ListVBRJobs100k)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
